The saved-data system tests check what a scene writes in OnDestroy only when the program exits. A scene also tears down when another one replaces it, and nothing here checks that its last values reach disk then. Please cover a scene replaced at once, a scene change requested for the next frame, and several scenes in one run, where the last teardown's value must win at exit. Also cover a refused scene change, after which the old scene must go on saving. The test behaviour should let a test choose the text it writes at teardown, so that one teardown can be told from another.

CoinWriter has two ways of writing saved data: Update stores "Coin" from a public field, and OnDestroy stores "Name" as the fixed text "written at teardown". A test can therefore vary what Update writes but not what OnDestroy writes. That is enough for a single teardown at exit, but if two writers come and go in one run, both leave the same string and no check can say which one wrote it.

The more important gap is in the scene change test. It sets "Level2" to 1, loads Gameplay and confirms that the value is on disk straight away. The Menu scene that is replaced there contains a CoinWriter, so its OnDestroy also runs during the switch and sets "Name", yet the test never looks at that key. PrefsSystem flushes in SceneEnding, which is documented as happening before a scene is replaced, so a value written by the teardown itself probably misses that flush and depends on the one at the end of the following frame. If that later flush were lost, the present checks would still pass.

I want the extra checks in that test to follow from the documented contract and not from the exact flush order. Right after the switch, PlayerPrefs must return the teardown value from memory. After one more frame, a freshly opened store must return it from disk. I deliberately do not assert that the value is absent from disk in between, because saving it earlier would be harmless and a test should not forbid it.

To tell teardowns apart, CoinWriter gets a string field whose default is the present text, and OnDestroy writes that field. A second behaviour class with its own OnDestroy would also work, but it would need its own reflection block, its own registration and another scene to live in. A field beside coins is smaller and follows the pattern already there. I describe it in the REFLECT block as well, so that the description of the class stays complete. With the default unchanged, the exit check that expects "written at teardown" keeps its meaning.

A scene change made with LoadScene takes another route, since Runtime documents it as taking effect at the start of the next frame. The switch and the end-of-frame flush then fall in the same Frame call. For example, the writer's text is set to "left the menu", Gameplay is requested, and "Name" must still be absent because nothing has been torn down. After a single Frame(1.0 / 60), the store on disk must hold "left the menu". With the present OnDestroy the same sequence could only produce "written at teardown".

The refused change is the opposite case. LoadSceneNow returns false and keeps the old scene when a builder fails, so RegisterScenes gains a scene whose builder returns false. I prefer that to an unregistered name because it exercises a builder that really ran and gave up. After the refusal "Name" must not exist, which shows that the writer was not torn down. Setting coins to 800 and running one frame must then put 800 on disk, still without "Name". The refusal has to be an ASSERT, because g_writer would dangle if the Menu scene had been replaced after all.

The last case needs the whole Platform, because the order of its members decides whether the final teardown is still saved. Menu is loaded twice in one run. The first writer's text is "first menu", and once the second load succeeds PlayerPrefs must return "first menu". The builder points g_writer at the new writer, whose text becomes "second menu", and the platform then goes out of scope. A store opened on the same data directory must return "second menu". With the fixed text, both teardowns would write "written at teardown", and a final value left over from the first scene would look correct.

I keep frames out of the platform case. The existing exit check is about values written when no frame ends before the program does, and the new one extends that situation to a run with more than one scene. A frame would also bring in the other services, which have nothing to do with this question. The log check stays where it is, in the existing exit test; the new cases make no claim about log lines, since a refused scene may well produce one.

No production code has to change, and each expectation rests on behaviour that the runtime and the saved-data system already document. The new cases reuse the PrefsTest fixture, so each starts from a fresh data directory, and that is what makes the checks for a missing "Name" meaningful. They should hold against the program as it stands, and they would fail if the end-of-frame flush skipped teardown values or a refused load damaged the old scene.

@@ -13,11 +13,15 @@
   COMPONENT(CoinWriter)
  public:
   int coins = 0;
+  std::string farewell = "written at teardown";  // what OnDestroy saves as "Name"
   void Update() override { PlayerPrefs::SetInt("Coin", coins); }
-  void OnDestroy() override { PlayerPrefs::SetString("Name", "written at teardown"); }
+  void OnDestroy() override { PlayerPrefs::SetString("Name", farewell); }
 };
 }  // namespace
-REFLECT(CoinWriter, Behaviour) { c.Field("coins", &CoinWriter::coins); }
+REFLECT(CoinWriter, Behaviour) {
+  c.Field("coins", &CoinWriter::coins);
+  c.Field("farewell", &CoinWriter::farewell);
+}
 TEST_TYPE(CoinWriter);
 
 namespace {
@@ -29,6 +33,7 @@
     return true;
   });
   rt.RegisterScene("Gameplay", [](const std::string&, Scene&) { return true; });
+  rt.RegisterScene("Broken", [](const std::string&, Scene&) { return false; });
 }
 
 TEST_F(PrefsTest, FrameEndFlushesOnlyFramesThatChangedSomething) {
@@ -54,6 +59,36 @@
   rt.RemoveSystem(&system);
 }
 
+TEST_F(PrefsTest, RefusedSceneChangeKeepsTheOldSceneSaving) {
+  PrefsSystem system(dir.path());
+  Runtime rt;
+  rt.AddSystem(&system);
+  RegisterScenes(rt);
+  ASSERT_TRUE(rt.LoadSceneNow("Menu"));
+  ASSERT_FALSE(rt.LoadSceneNow("Broken"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Name"));  // the writer was not torn down
+
+  g_writer->coins = 800;
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(Open()->GetInt("Coin"), 800);
+  EXPECT_FALSE(Open()->Has("Name"));
+  rt.RemoveSystem(&system);
+}
+
+TEST_F(PrefsTest, RequestedSceneChangeSavesTheTeardownInTheSameFrame) {
+  PrefsSystem system(dir.path());
+  Runtime rt;
+  rt.AddSystem(&system);
+  RegisterScenes(rt);
+  ASSERT_TRUE(rt.LoadSceneNow("Menu"));
+  g_writer->farewell = "left the menu";
+  rt.LoadScene("Gameplay");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Name"));  // the change waits for the next frame
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(Open()->GetString("Name"), "left the menu");
+  rt.RemoveSystem(&system);
+}
+
 TEST_F(PrefsTest, SceneChangeFlushesBeforeTheNextFrame) {
   PrefsSystem system(dir.path());
   Runtime rt;
@@ -63,6 +98,10 @@
   PlayerPrefs::SetInt("Level2", 1);  // e.g. level completion right before leaving
   ASSERT_TRUE(rt.LoadSceneNow("Gameplay"));
   EXPECT_EQ(Open()->GetInt("Level2"), 1);
+  // What the old scene's teardown wrote is in memory at once, and on disk a frame later.
+  EXPECT_EQ(PlayerPrefs::GetString("Name"), "written at teardown");
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(Open()->GetString("Name"), "written at teardown");
   rt.RemoveSystem(&system);
 }
 
@@ -84,4 +123,21 @@
   EXPECT_EQ(s.GetString("Name"), "written at teardown");
   EXPECT_TRUE(Log::Lines().empty());
 }
+
+TEST_F(PrefsTest, PlatformExitKeepsTheLastOfSeveralTeardowns) {
+  {
+    PlatformConfig config;
+    config.dataDir = (dir.path() / "data").string();
+    Platform platform(config);
+    RegisterScenes(platform.runtime());
+    ASSERT_TRUE(platform.runtime().LoadSceneNow("Menu"));
+    g_writer->farewell = "first menu";
+    ASSERT_TRUE(platform.runtime().LoadSceneNow("Menu"));  // g_writer is now the new one
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "first menu");
+    g_writer->farewell = "second menu";
+  }
+  PrefsStore s;
+  s.Open(dir.path() / "data");
+  EXPECT_EQ(s.GetString("Name"), "second menu");
+}
 }  // namespace
